The section tests compare the force through a cut, but of the moments they compare just the one about y. Bars that twist the dome, or a lattice load that acts at the wrong y, therefore go unnoticed as long as the force and that one moment agree. For the dome and the lattice, the moments about x and z should be checked against the loads as well.

`Resultant` sums forces into a full vector, but its only moment is `momentAboutY`, which `add` builds from the x and z components. `expectNear` then compares the force and that one moment. Equilibrium of the part beyond a cut gives six conditions, so two of them, the moments about x and z, are never compared. A cut across the dome at a given z makes this most noticeable, because the moment about z is the torsion through that ring, and nothing looks at it.

Two inputs show the gap. A force of (0, 0, -100) at (4, 1, 0) and the same force at (4, 0, 0) both give a `momentAboutY` of 400 and the same force, so `expectNear` accepts one for the other. With the other two components, the first gives a `momentAboutX` of -100 and the second gives 0. For torsion, take (0, 10, 0) at (3, 0, 1) together with (0, -10, 0) at (-3, 0, 1). The force and `momentAboutY` are both zero, which looks like no load at all, while `momentAboutZ` is 60.

I keep `momentAboutY` as it is and put `momentAboutX` and `momentAboutZ` beside it, with the signs of the cross product of position and force, which the present y term already follows. Folding all three into one `Vector3` would be tidier, but existing expectations probably set `momentAboutY` by name, and they would have to state values for x and z that they have no reason to know. Since the new members default to zero and stand in axis order, a designated initializer that gives just the force and `momentAboutY` stays valid.

For the same reason I do not make `expectNear` itself stricter. The two extra moments follow from the loads only if no support holds the part beyond the cut. A structure held sideways on both sides of the cut, as the bridge probably is, has lateral reactions that depend on the stiffnesses, and these enter the moments about x and z. So a second function, `expectNearAboutAllAxes`, calls `expectNear` and adds the two comparisons, and its comment states the condition. Both functions need the same tolerance, so the constant moves out of `expectNear` with its value unchanged.

The dome test switches to the stricter function at its four heights and keeps its present checks, since that function includes them. The lattice gets a test of its own that takes the expected values from `loadsBeyond`, so I need not write down at which y its load acts. It cuts between the layers, at x from 0.5 to 3.5, so that no node should lie on a plane. This rests on the lattice being supported only at its near end, which is probably so, as its load has to pass through every layer. Bar forces are axial and the free nodes are in equilibrium, so both tests should hold with the solver as it stands.

@@ -13,11 +13,15 @@
 
 struct Resultant {
   Vector3 force;
+  double momentAboutX = 0;
   double momentAboutY = 0;
+  double momentAboutZ = 0;
 
   void add(const Vector3& f, const Vector3& at) {
     force = {force.x + f.x, force.y + f.y, force.z + f.z};
+    momentAboutX += at.y * f.z - at.z * f.y;
     momentAboutY += at.z * f.x - at.x * f.z;
+    momentAboutZ += at.x * f.y - at.y * f.x;
   }
 };
 
@@ -49,10 +53,20 @@
   return result;
 }
 
+constexpr double tolerance = 1e-6 * 1000;  // the loads are of the order of 1000
+
+/// Compares the force and the moment about y.
 void expectNear(const Resultant& actual, const Resultant& expected) {
-  constexpr double tolerance = 1e-6 * 1000;  // the loads are of the order of 1000
   EXPECT_LE(length(actual.force - expected.force), tolerance);
   EXPECT_NEAR(actual.momentAboutY, expected.momentAboutY, tolerance);
+}
+
+/// Compares the moments about x and z too. They follow from the loads alone only where no support holds the part beyond
+/// the plane: sideways reactions there would enter both.
+void expectNearAboutAllAxes(const Resultant& actual, const Resultant& expected) {
+  expectNear(actual, expected);
+  EXPECT_NEAR(actual.momentAboutX, expected.momentAboutX, tolerance);
+  EXPECT_NEAR(actual.momentAboutZ, expected.momentAboutZ, tolerance);
 }
 
 }  // namespace
@@ -77,5 +91,11 @@
 TEST(Section, DomeBearsDownWhatStandsAboveEachRing) {
   const SolvedExample example = solveExample("dome");
   for (const double z : {5.8, 5.0, 3.5, 1.0})
-    expectNear(carriedBy(*example.project, 2, z), loadsBeyond(*example.project, 2, z));
+    expectNearAboutAllAxes(carriedBy(*example.project, 2, z), loadsBeyond(*example.project, 2, z));
 }
+
+TEST(Section, LatticeCarriesTheTwistOfItsLoad) {
+  const SolvedExample example = solveExample("lattice");
+  for (const double x : {0.5, 1.5, 2.5, 3.5})
+    expectNearAboutAllAxes(carriedBy(*example.project, 0, x), loadsBeyond(*example.project, 0, x));
+}
